The automatic sweep is only followed over many ticks for a single row of the Braun tube with step 1. Nothing checks that repeated ticks cover a whole picture and come back to the top left, and the television tube's sweep is never followed beyond single ticks. The single-tick cases also leave out steps that land exactly on a limit, and a return to the top with a step above 1. Please have the tests cover these, for both tube kinds and for step 1 as well as larger steps. A sweep that never returns should fail, not hang.

The automatic deflection is a function that only makes sense in repetition: each tick takes the positions the previous tick produced. The table of cases pins single ticks, and BraunRowWithStepOneTakes201Ticks chains them, but that chain stops as soon as the beam is at (-100, 99). So the tests follow one row, and the step down at its end, for one tube kind and one step. Whether the rows add up to a picture that starts over cleanly is left to inference from isolated cases.

The single-tick cases have gaps of their own. Both cut steps are there: 98 with step 3 stops at 100, and -88 with step 5 stops at -89. A step that lands on the limit without being cut is missing, and so is a return to the top with any step other than 1. The latter matters because step 1 can hide a mistake. If the vertical position wrapped round by modulo, going down from -89 with step 1 would still give 89, but with step 5 it would give 85. A row that starts at (29, -89) with step 5 and expects (-29, 89) tells the two apart.

I therefore add three rows to the table. From 97 with step 3 the expected horizontal position is 100, with the vertical one still at 40. From (29, -84) with step 5 the beam goes to (-29, -89). The third is the return to the top with step 5. All of them follow from the stated rule that steps stop at the limits and that the beam goes back to the top after the last row, so the program should already satisfy them.

For the whole picture I want a loop that starts at the top left and runs until the beam is there again, counting ticks. The expected count follows from the limits. A row needs one tick per step, including a shortened last step, plus one to go back, and the rows are counted in the same way. The television tube with step 1 has 59 columns and 179 rows, so 59 * 179 = 10561 ticks. With step 3 its row goes from -29 to 28 in 19 steps and is then cut at 29, which makes 21 ticks per row, and the same reasoning gives 61 rows.

The Braun tube gets step 1, with 201 * 201 ticks, and step 7, with 30 * 30. Seven does not divide the track length of 200, so 96 is followed by a cut step to 100 and the last row is cut as well. I write the expected counts as products, because 21 * 61 shows columns and rows where 1281 would say nothing to whoever sees a failure.

A tick count alone would not notice a beam that leaves its track and still returns in time, so the loop also records whether every position stays inside the limits. With step 1 the two checks together are strong. The next position should depend only on the arguments, so a first return after 10561 ticks means 10561 different positions, and if all of them are inside the television tube's tracks, each lattice point is hit exactly once.

The loop needs a bound. A condition that only waits for the starting position would hang the test run if the sweep got stuck or skipped the top left corner. The longest expected picture is 40401 ticks, so giving up at 50000 leaves room for every case, and a sweep that never returns then reports a count that matches none of them. The body has to run before the test, since the loop starts at the very position it waits for.

I take the limits from DeflectionTrackRange instead of repeating the numbers, because that is the range the tracks have for each tube kind, and the sweep is meant to fit it. The loop goes into a helper that takes the tube kind and the step, which keeps the new test a table like the others. The existing Braun row test stays as it is, since it pins the exact position after one row. The opening comment speaks of one last test that feeds results back, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Pins the functions behind the tube's controls: track ranges, label and button texts, and the
  * automatic sweep of the beam. They get positions, limits and switches as arguments, so the tests
- * need no window and mostly run through tables of cases. The last test feeds NextAutoDeflection
- * its own result again and again, as a sweep over many ticks does.
+ * need no window and mostly run through tables of cases. The last two tests feed
+ * NextAutoDeflection its own result again and again, as a sweep over many ticks does.
  */
 #include "TubeControls.h"
 
@@ -87,9 +87,36 @@
         {"row end: back and one row down", 100, -100, 100, 40, -100, 100, 3, {-100, 37}},
         {"last step down stops at the bottom", 29, -29, 29, -88, -89, 89, 5, {-29, -89}},
         {"after the last row back to the top", 29, -29, 29, -89, -89, 89, 1, {-29, 89}},
+        {"step lands on the row's end", 97, -100, 100, 40, -100, 100, 3, {100, 40}},
+        {"step down lands on the bottom", 29, -29, 29, -84, -89, 89, 5, {-29, -89}},
+        {"back to the very top with a larger step", 29, -29, 29, -89, -89, 89, 5, {-29, 89}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextAutoDeflection(c.h, c.hMin, c.hMax, c.v, c.vMin, c.vMax, c.step), c.expected) << c.what;
+}
+
+struct PictureSweep {
+    int ticks = 0;
+    bool insideTracks = true;
+};
+
+// Sweeps from the top left until the beam is back there. Gives up after more ticks than any
+// picture takes, so that a sweep that never returns fails its test instead of hanging it.
+static PictureSweep SweepPicture(bool braunTube, int step)
+{
+    const int tickLimit = 50000;
+    const TrackRange h = DeflectionTrackRange(DeflectionAxis::Horizontal, braunTube);
+    const TrackRange v = DeflectionTrackRange(DeflectionAxis::Vertical, braunTube);
+    const DeflectionPositions start{h.minimum, v.maximum};
+    DeflectionPositions p = start;
+    PictureSweep sweep;
+    do {
+        p = NextAutoDeflection(p.horizontal, h.minimum, h.maximum, p.vertical, v.minimum, v.maximum, step);
+        ++sweep.ticks;
+        if (p.horizontal < h.minimum || p.horizontal > h.maximum || p.vertical < v.minimum || p.vertical > v.maximum)
+            sweep.insideTracks = false;
+    } while (p != start && sweep.ticks < tickLimit);
+    return sweep;
 }
 
 TEST(NextAutoDeflection, BraunRowWithStepOneTakes201Ticks)
@@ -106,3 +133,26 @@
     EXPECT_EQ(ticks, 201);
     EXPECT_EQ(p, (DeflectionPositions{-100, 99}));
 }
+
+// A row takes one tick per step, a cut last one included, and one more to go back. The rows of a
+// picture count in the same way.
+TEST(NextAutoDeflection, WholePictureLeadsBackToTheTopLeft)
+{
+    struct Case {
+        const char *what;
+        bool braunTube;
+        int step;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"television tube, step 1", false, 1, 59 * 179},
+        {"television tube, step 3", false, 3, 21 * 61},
+        {"Braun tube, step 1", true, 1, 201 * 201},
+        {"Braun tube, step 7", true, 7, 30 * 30},
+    };
+    for (const Case &c : cases) {
+        const PictureSweep sweep = SweepPicture(c.braunTube, c.step);
+        EXPECT_EQ(sweep.ticks, c.ticks) << c.what;
+        EXPECT_TRUE(sweep.insideTracks) << c.what;
+    }
+}
